When the data shown need a wider graph window than the current one, the window's minimum width grows, but part of the layout still uses the width from before. The "Aktualisieren!" hint is then centred too far left, and the bottom line can end short of the right edge. The controls should be placed at the width the window really has after its minimum is set. The bottom line's gaps and order are also repeated across several long sums. State them once, so that a further button is a small change. At a sufficient width, placement stays as it is.

The layout runs in Anordnen, which works in twips and converts to pixels through Px. It places the top line, reads the window's width into breite, places G, measures the bottom line, sets the minimum width and finally places the bottom line and the hint aktHinweis_. The order of these steps is the first problem.

Setting a minimum width larger than the current width makes Qt widen the widget inside setMinimumWidth itself. breite was read before that call and is used after it, both for rechts and, through gBreite, for the hint. Everything placed after the call therefore follows a width the window may no longer have.

Grafik overrides resizeEvent, and that handler probably calls Anordnen again. If so, a visible window first gets a correct nested layout at the new width. The outer call then continues with its old breite and overwrites the bottom line and the hint. G would keep the nested, correct geometry, because the outer call placed it earlier. The fault would thus show as a hint that is not centred over G.

Take 96 DPI, where a pixel is 15 twips, and designed widths that suffice for all captions. With a readout of 3000 twips the bottom line needs 45 + 2850 + 60 + 3000 + 60 + 1305 + 60 + 1335 + 105 + 855 + 45 = 9720 twips, or 648 pixels. If the window is 600 pixels wide, the present lines raise the minimum to 648 but give the hint a width of 9000 twips, so its centre lies at pixel 300. With the width read afterwards it is 9720 twips and the centre is pixel 324.

The bottom line suffers when the top line is the wider one. In the Dauermodus the designed top line ends at x = 8685, so obereZeile is 8730 twips, or 582 pixels. With a readout of 1800 twips the bottom line needs only 8520. Starting from 540 pixels, breite stays 8100 and rechts becomes 8475, so the last button ends 255 twips before the new edge instead of 45. With the fresh width the readout receives the spare 210 twips and the last button ends at 8685, which is 45 from the edge.

The cure is to separate measuring from placing. Neither line needs the window's width in order to be measured: the top line depends on its designed places and size hints, the bottom line on size hints and AblesebreiteTwips. I can therefore compute both needs, set the minimum, and only then read width() and height(). Reading width() a second time after setMinimumWidth would be a smaller fix, but G would still be placed from the earlier width, and the next person to move a line could easily bring the fault back.

The second problem is how the bottom line is written. Its gaps stand in unteZeile, and the chain of subtractions from rechts is repeated for alle_[0], for bildSpeichern_ and for the readout. Another button would have to be inserted into each of those sums consistently. I replace them with one list from left to right, where each entry holds the widget, the width it needs and the gap to its right. The minimum is the sum over this list, and the placement walks the same list, so the two cannot disagree.

Walking from the left must give the same places as anchoring at the right edge. The present readout width is rechts minus all that stands beside it. Since rechts is the larger of unteZeile and breite, less 45, this equals ablesen plus whatever the window has beyond unteZeile. The outer std::max with ablesen therefore never changes the result. Giving the non-negative surplus to aktWert_ and letting the buttons follow it yields the same integers.

A window of 12000 twips with the same 9720 need confirms this. Today the readout gets 11955 - 855 - 105 - 1335 - 60 - 1305 - 60 - 2955 = 5280, and alle_[1] starts at 11100. On the new path the surplus is 2280, the readout is 3000 + 2280 = 5280, and stepping on through the buttons and gaps also reaches 11100. Each left edge and width still passes through setzen separately, so the pixel rounding is the same too.

The surplus has to be clamped at zero. The minimum is converted to whole pixels, and converting the window's width back to twips can give a value slightly below the sum. A negative surplus would then shave the readout below its measured width, which the present code also prevents.

In the top line, the vertical place and the height depend only on whether the widget is a QLineEdit: fields stand at 30 with height 285, captions and buttons at 60 with height 255. The reihe lambda already tests for QLineEdit to decide about the width, so it can choose these two values as well, and the calls shrink to the widget, its designed left edge and its designed width. The values themselves become named constants next to kZeilenhoehe, which until now named the bottom line's height for G while the controls used a bare 255.

The text "Linke Maustaste" stands both where aktWert_ is created and where its width is measured. If one changed without the other, the label could be sized for a text it does not show. One constant for both keeps the measurement tied to the label. The text itself stays the same.

Re-entry needs a thought, because the minimum is now set before G is placed. The comparison with minimumWidth() stops a nested call from setting the same value again, so there is no endless recursion. When the outer call resumes, it reads the same new size and repeats the same placement, which is harmless. For a window that is not yet visible, width() already gives the enlarged value, so the first layout is consistent as well.

A test should show the window narrower than its data need, let the layout run, and check that the hint's horizontal centre matches that of G and that alle_[1] ends 45 twips before the right edge, allowing a pixel for rounding. The Dauermodus with short readouts deserves its own case, because only there is the top line likely to decide the minimum. A further case at a generous width should pin the positions of all five bottom controls, so that the list is held to today's placement.

@@ -1,6 +1,8 @@
 // The graph window's controls: built once, and placed at the window's size
 // (the top line at its designed places, the surface G filling the middle,
 // the bottom line wide enough for the widest readout of the data shown).
+// Both lines are measured first and give the window's minimum width; what
+// depends on the window's size is placed after that.
 
 #include "fenster/Fensterhilfen.h"
 #include "fenster/Grafik.h"
@@ -15,11 +17,32 @@
 #include <QShortcut>
 
 #include <algorithm>
+#include <array>
 
 namespace zarn {
 namespace {
 
-constexpr int kZeilenhoehe = 255;
+// The designed measures of both lines, in twips.
+constexpr int kZeilenhoehe = 255; // captions, buttons and the bottom line
+constexpr int kZeilenoben = 60;   // captions and buttons of the top line
+constexpr int kFeldhoehe = 285;   // the range fields
+constexpr int kFeldoben = 30;
+constexpr int kKopfabstand = 30;  // least gap within the top line
+constexpr int kFussabstand = 60;  // gap within the bottom line
+constexpr int kAlleabstand = 105; // gap between its last two buttons
+constexpr int kRand = 45;         // both ends of the bottom line, right end of the top line
+constexpr int kMindestbreite = 3000;
+constexpr int kHinweishoehe = 375;
+
+// The readout's text at the start.
+constexpr const char* kAblesehinweis = "Linke Maustaste";
+
+// A control of the bottom line: the width it needs and the gap to its right.
+struct Fussplatz {
+    QWidget* w;
+    int breite;
+    int abstand;
+};
 
 } // namespace
 
@@ -85,7 +108,7 @@
     hinweis_ = new QLabel(QStringLiteral("Angaben ohne Gewähr. Wert ablesen:"), this);
     hinweis_->setObjectName(QStringLiteral("Hinweis0"));
     hinweis_->setFont(normal);
-    aktWert_ = new QLabel(QStringLiteral("Linke Maustaste"), this);
+    aktWert_ = new QLabel(QString::fromUtf8(kAblesehinweis), this);
     aktWert_->setObjectName(QStringLiteral("AktWert"));
     aktWert_->setFont(normal);
     alle_[0] = knopf("Alle0", "alle &Graphen");
@@ -108,22 +131,47 @@
         return std::max(entwurf, PixelInTwips(this, w->sizeHint().width(), true));
     };
     int x = 120;
-    auto reihe = [&](QWidget* w, int links, int oben, int breite, int hoehe) {
+    auto reihe = [&](QWidget* w, int links, int breite) {
         x = std::max(x, links);
         // Fields keep their designed width; captions get what they need.
-        const int b = qobject_cast<QLineEdit*>(w) != nullptr ? breite : noetig(w, breite);
-        setzen(w, x, oben, b, hoehe);
-        x += b + 30;
-    };
-    reihe(bez_[4], 120, 60, 1455, 255);
-    reihe(bez_[0], 1680, 60, 450, 255);
-    reihe(von_, 2160, 30, 735, 285);
-    reihe(bez_[1], 3000, 60, 330, 255);
-    reihe(bis_, 3360, 30, 855, 285);
-    reihe(bez_[2], 4320, 60, 1050, 255);
-    reihe(schritt_, 5400, 30, 735, 285);
-    reihe(neu_, 6360, 60, 1335, 255);
-    reihe(reset_, 7800, 60, 855, 255);
+        const bool feld = qobject_cast<QLineEdit*>(w) != nullptr;
+        const int b = feld ? breite : noetig(w, breite);
+        setzen(w, x, feld ? kFeldoben : kZeilenoben, b, feld ? kFeldhoehe : kZeilenhoehe);
+        x += b + kKopfabstand;
+    };
+    reihe(bez_[4], 120, 1455);
+    reihe(bez_[0], 1680, 450);
+    reihe(von_, 2160, 735);
+    reihe(bez_[1], 3000, 330);
+    reihe(bis_, 3360, 855);
+    reihe(bez_[2], 4320, 1050);
+    reihe(schritt_, 5400, 735);
+    reihe(neu_, 6360, 1335);
+    reihe(reset_, 7800, 855);
+    const int obereZeile = Dauermodus() ? x + kRand : 0;
+
+    // The bottom line from left to right: each control at least as wide as
+    // designed and as its caption needs, the readout wide enough for the
+    // widest readout of these data (bold while it points at a curve).
+    const std::array<Fussplatz, 5> fuss{{
+        {hinweis_, noetig(hinweis_, 2850), kFussabstand},
+        {aktWert_, AblesebreiteTwips(), kFussabstand},
+        {bildSpeichern_, noetig(bildSpeichern_, 1305), kFussabstand},
+        {alle_[0], noetig(alle_[0], 1335), kAlleabstand},
+        {alle_[1], noetig(alle_[1], 855), kRand},
+    }};
+    int untereZeile = kRand;
+    for (const Fussplatz& platz : fuss) {
+        untereZeile += platz.breite + platz.abstand;
+    }
+
+    // The window is never narrower than both lines need, so that no caption
+    // and no reading is cut at the opening size or a stored one. A larger
+    // minimum widens the window at once: its size is read only after this.
+    const int mindestens = Px(std::max({untereZeile, obereZeile, kMindestbreite}), true);
+    if (minimumWidth() != mindestens) {
+        setMinimumWidth(mindestens);
+    }
 
     // G takes the window's width and all height between the range fields
     // and the bottom line.
@@ -131,34 +179,19 @@
     const int hoehe = PixelInTwips(this, height(), false);
     const int gOben = gTwipsOben_;
     const int gHoehe = std::max(hoehe - gOben - kZeilenhoehe, 1000);
-    const int gBreite = std::max(breite, 3000);
+    const int gBreite = std::max(breite, kMindestbreite);
     g_->setGeometry(0, Px(gOben, false), width(), Px(gHoehe, false));
     const int unten = gOben + gHoehe;
-    // The bottom line: the buttons at the right edge, each at least as wide
-    // as designed and as its caption needs; the readout takes the rest.
-    const int alle1 = noetig(alle_[1], 855);
-    const int alle0 = noetig(alle_[0], 1335);
-    const int bild = noetig(bildSpeichern_, 1305);
-    const int hinweis = noetig(hinweis_, 2850);
-    // The window is never narrower than both lines need with the widest
-    // readout of these data (bold while it points at a curve), so that no
-    // caption and no reading is cut at the opening size or a stored one.
-    const int ablesen = AblesebreiteTwips();
-    const int unteZeile = 45 + hinweis + 60 + ablesen + 60 + bild + 60 + alle0 + 105 + alle1 + 45;
-    const int obereZeile = Dauermodus() ? x + 45 : 0;
-    const int mindestens = Px(std::max({unteZeile, obereZeile, 3000}), true);
-    if (minimumWidth() != mindestens) {
-        setMinimumWidth(mindestens);
-    }
-    const int rechts = std::max(unteZeile - 45, breite - 45);
-    setzen(alle_[1], rechts - alle1, unten, alle1, 255);
-    setzen(alle_[0], rechts - alle1 - 105 - alle0, unten, alle0, 255);
-    setzen(bildSpeichern_, rechts - alle1 - 105 - alle0 - 60 - bild, unten, bild, 255);
-    setzen(hinweis_, 45, unten, hinweis, 255);
-    const int wertLinks = 45 + hinweis + 60;
-    setzen(aktWert_, wertLinks, unten,
-           std::max(rechts - alle1 - 105 - alle0 - 60 - bild - 60 - wertLinks, ablesen), 255);
-    setzen(aktHinweis_, 0, gOben + gHoehe / 2 - 187, gBreite, 375);
+    // What the window has beyond the bottom line's need goes to the readout,
+    // so that the buttons after it stand at the right edge.
+    const int uebrig = std::max(breite - untereZeile, 0);
+    int links = kRand;
+    for (const Fussplatz& platz : fuss) {
+        const int b = platz.w == aktWert_ ? platz.breite + uebrig : platz.breite;
+        setzen(platz.w, links, unten, b, kZeilenhoehe);
+        links += b + platz.abstand;
+    }
+    setzen(aktHinweis_, 0, gOben + gHoehe / 2 - kHinweishoehe / 2, gBreite, kHinweishoehe);
 }
 
 int Grafik::AblesebreiteTwips() const {
@@ -168,7 +201,7 @@
     normal.setBold(false);
     const QFontMetrics fettMetrik(fett);
     const QFontMetrics normalMetrik(normal);
-    int pixel = normalMetrik.horizontalAdvance(QStringLiteral("Linke Maustaste"));
+    int pixel = normalMetrik.horizontalAdvance(QString::fromUtf8(kAblesehinweis));
     for (const std::string& text : GrafikAblesetexteAmRand(anwendung_, daten_)) {
         pixel = std::max(pixel, fettMetrik.horizontalAdvance(Q(text)));
     }
